The font tests repeat a lot of work. Preparing the wide summary types two digits into two time fields of every interval, and each digit makes the window recompute and write the summary line again. The check for the nearest installed face asks the font database about the same faces twice. The clipping check compares every captioned label with all fields of the window and sets up font metrics again for every list entry. Please make this preparation and these checks cheaper. What they accept, what they report and the summary they prepare must stay the same, and the correction must still be typed.

The most expensive part of these tests is probably the preparation in ShowWideSummary. It loops over the interval panels and types "23" into ifOnHour and "59" into ifOffMinute, each after a KeySelectAll. Every digit changes the text of a number field, so the panel recomputes and the window answers with a rebuild pass that writes the summary line. That line always shows its whole text, so each write probably also makes the backend look for a fitting point size. Both tests that need the wide summary only look at the final state.

For eight intervals with four digits each, the present loop causes 32 text changes, each with its own pass. The correction "$dd" adds three more, because "$" already counts as 0. That makes 35 passes, of which only the last one leaves the state that the tests measure. If the intervals go through ShowSettings, they cost one rebuild pass, and with the three correction keys the total is four.

ShowSettings is the right way in because it is public on TMainWindow and is what opening a file uses. It shows the settings in every control and then runs one pass. I start from a default TTimerSettings and set OnHour to 23 and OffMinute to 59 in each interval, which are the same two values that the keys produce. The other fields keep their defaults, which the controls also show after StartUp. The summary text should therefore be the same, because it is built from values and not from the way they were entered.

I keep typing the correction. I could put 221 into the settings, which is what "$dd" spells, and save three more passes. However, the summary would then be written only from ShowSettings, and these tests would no longer see the line refitted after a keystroke. Keeping the three typed characters preserves that path at little cost, and the correction field still ends up holding "$dd".

The nearestInstalled lambda has a smaller form of the same problem. std::none_of asks QFontDatabase::hasFamily about each face until it finds an installed one. The loop over before then starts again at the first face and asks the same questions up to the face that the widget uses. If the third face is the first one installed and the widget uses it, the present code makes three lookups and then two more. The position found by the first search already answers the second question, so three lookups are enough.

I therefore replace std::none_of with std::find_if and keep the iterator. If it is the end, no listed face is installed and the result is empty, as today. If the widget's face is not in the list, the "is no face near" message still comes next. Otherwise a nearer installed face exists exactly when nearest is less than at, and it is the same face that the loop would have reported first. I keep searching for the widget's face from the beginning of the list. That way, a face that QFontInfo reports but hasFamily denies gets the same result as before.

In Clipped, every label that has a text is compared with every QLineEdit of the window, although only fields with the same parentWidget can count. The label's widened geometry is computed again for each field that shares its parent, and the caption is converted to std::string even when there is nothing to report. I group the field rectangles by parent once, so a label only meets the fields beside it. Calling findChildren with direct children only for each label would also narrow the search, but it would go through the same box again for each of its labels. The map needs only one walk over the fields.

The geometry rule has to survive this exactly. Take a label at left 10 with width 40, whose last pixel is 49, on the same row as a field. Widened by two pixels, its rectangle ends at 51. A field starting at 51 is reported and one starting at 52 is not, under the present lines as well as the new ones. A label whose parent holds no fields is still checked for being cut before the loop moves on. Fields keep their order within a parent, so the messages come in the same order.

For the lists, QFontMetrics depends only on the list's font, yet it is constructed for every entry. A list of the seven weekdays builds seven equal objects where one is enough. I also read each entry's text once and convert it only when it is reported. Labels keep one metrics object each, since every label can carry its own font.

No new test is needed, because the existing expectations are what must hold. The ASSERT_EQ on 153 characters guards the new preparation: if ShowSettings left a value text missing, the summary would be shorter and the test would stop there. The failure texts keep their wording. The new code needs unordered_map and vector, and I include settings/eeprom_image.h directly because the fixture now names TTimerSettings itself. I have not measured the gain, so I rely on the counts above and not on a promised run time.

@@ -12,7 +12,10 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
+#include "settings/eeprom_image.h"
 #include "tests/ui/backend_driver.h"
 #include "tests/ui/qt/window_fixture.h"
 #include "ui/toolkit/font_faces.h"
@@ -44,12 +47,14 @@
   // The summary of settings whose texts hold the widest hex letters.
   void ShowWideSummary() {
     StartUp();
-    for (int panel = 1; panel <= IntervalCount; ++panel) {
-      TypeKeys(LineEdit(window_->IntervalPanel(panel).TimeField(ifOnHour)),
-               std::string(1, KeySelectAll) + "23");
-      TypeKeys(LineEdit(window_->IntervalPanel(panel).TimeField(ifOffMinute)),
-               std::string(1, KeySelectAll) + "59");
+    // All intervals in one rebuild pass: typed, every digit would run a pass
+    // of its own. The correction is typed, so keys still refit the line.
+    TTimerSettings settings;
+    for (TSwitchInterval& interval : settings.Intervals) {
+      interval.OnHour = 23;
+      interval.OffMinute = 59;
     }
+    window_->ShowSettings(settings);
     TypeKeys(LineEdit(window_->CorrectionPanel().CorrectionField()),
              std::string(1, KeySelectAll) + "$dd");
   }
@@ -60,16 +65,15 @@
   auto nearestInstalled = [](const std::string& name, const QWidget* widget) {
     const std::string face = QFontInfo(widget->font()).family().toStdString();
     const auto faces = NearestFaces(name);
+    const auto nearest = std::find_if(faces.begin(), faces.end(), [](const std::string& near) {
+      return QFontDatabase::hasFamily(QString::fromStdString(near));
+    });
     // None of them installed: Qt's own sans face stands in.
-    if (std::none_of(faces.begin(), faces.end(), [](const std::string& near) {
-          return QFontDatabase::hasFamily(QString::fromStdString(near));
-        }))
-      return std::string();
+    if (nearest == faces.end()) return std::string();
     const auto at = std::find(faces.begin(), faces.end(), face);
     if (at == faces.end()) return "\"" + face + "\" is no face near " + name;
-    for (auto before = faces.begin(); before != at; ++before)
-      if (QFontDatabase::hasFamily(QString::fromStdString(*before)))
-        return "\"" + *before + "\" is installed and nearer to " + name + " than \"" + face + "\"";
+    if (nearest < at)
+      return "\"" + *nearest + "\" is installed and nearer to " + name + " than \"" + face + "\"";
     return std::string();
   };
   EXPECT_EQ(nearestInstalled("Arial Narrow", SummaryEdit()), "");
@@ -93,17 +97,22 @@
 // neighbour: empty when everything shows.
 std::string Clipped(const QWidget* window) {
   std::string clipped;
-  const auto fields = window->findChildren<QLineEdit*>();
+  // By parent: a label is compared only with the fields beside it.
+  std::unordered_map<const QWidget*, std::vector<QRect>> fieldPlaces;
+  for (const QLineEdit* field : window->findChildren<QLineEdit*>())
+    fieldPlaces[field->parentWidget()].push_back(field->geometry());
   for (const QLabel* label : window->findChildren<QLabel*>()) {
-    if (label->text().isEmpty()) continue;  // a picture
-    const std::string name = label->text().toStdString();
-    if (QFontMetrics(label->font()).horizontalAdvance(label->text()) > label->width())
-      clipped += "label \"" + name + "\" is cut; ";
-    for (const QLineEdit* field : fields)
-      // Two pixels apart at least: touching reads as one.
-      if (field->parentWidget() == label->parentWidget() &&
-          label->geometry().adjusted(-2, 0, 2, 0).intersects(field->geometry()))
-        clipped += "label \"" + name + "\" runs into a field; ";
+    const QString text = label->text();
+    if (text.isEmpty()) continue;  // a picture
+    if (QFontMetrics(label->font()).horizontalAdvance(text) > label->width())
+      clipped += "label \"" + text.toStdString() + "\" is cut; ";
+    const auto places = fieldPlaces.find(label->parentWidget());
+    if (places == fieldPlaces.end()) continue;
+    // Two pixels apart at least: touching reads as one.
+    const QRect reach = label->geometry().adjusted(-2, 0, 2, 0);
+    for (const QRect& place : places->second)
+      if (reach.intersects(place))
+        clipped += "label \"" + text.toStdString() + "\" runs into a field; ";
   }
   for (const QComboBox* list : window->findChildren<QComboBox*>()) {
     QStyleOptionComboBox option;
@@ -113,9 +122,12 @@
         list->style()
             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
             .width();
-    for (int index = 0; index < list->count(); ++index)
-      if (QFontMetrics(list->font()).horizontalAdvance(list->itemText(index)) > room)
-        clipped += "entry \"" + list->itemText(index).toStdString() + "\" is cut; ";
+    const QFontMetrics metrics(list->font());
+    for (int index = 0; index < list->count(); ++index) {
+      const QString entry = list->itemText(index);
+      if (metrics.horizontalAdvance(entry) > room)
+        clipped += "entry \"" + entry.toStdString() + "\" is cut; ";
+    }
   }
   return clipped;
 }
